The custom command table has no in-place editing, and its right-click menu gives no way to reuse a stored command as a starting point. To send or store a variation, the operator has to retype the description, address and value. The right-click menu should offer to put the selected command back into the three input fields, ready to change, without sending anything or altering the table.

Today `OnShowRightMenu` does one thing: it pops up `m_pMenuCmd` at the cursor. Nothing there connects the selected row with the input fields `m_pEdtInputCmdDesc`, `m_pEdtInputCmdAddr` and `m_pEdtInputCmdValue`. The table allows no editing in its cells, so a stored command is a poor starting point for a similar one. The natural gesture is already in place, though, because a right click selects the row under the mouse before the menu is requested.

I want a menu entry that copies the row into the fields and stops there. A double click is the other obvious gesture, but it already has a slot, `OnTableDoubleClicked`, and changing what it does would surprise operators. Making the cells editable would belong to the table widget, and it would change stored commands where the operator may only want a variation. Filling the fields leaves the operator to decide whether to send the result or store it as a new command.

The menu is built elsewhere and there is no member for a new action, so I add the action the first time the menu is requested. It gets an object name and becomes a child of the menu, so later requests find it with `findChild` and neither a second entry nor a second connection appears. The action is enabled only when `currentRow()` is not negative, and this is refreshed at every request. Because `popup` does not block, the table could change while the menu is open, so the handler reads the current row again and checks it against the list from `customCommands()`. I still have to check that the existing delete entry is connected through its own action and not through the menu's general `triggered` signal; the separate `m_pActDelList` member suggests that it probably is.

Take a row with address `F010` and value `12`. At present a right click only opens the menu and the fields keep whatever they held. With the new entry chosen, the fields hold `F010` and `12`, and the value is focused and selected, so typing `13` replaces it at once. Now take a row with address `F0100112` and an empty value, while `5` is left over in the value field. Copying only non-empty cells would leave that `5` beside a raw command and change its meaning, so the empty value is copied as well and clears the field. In that case the address gets the focus, since it holds the whole command.

A test should request the menu twice and find a single new entry, then trigger it for a row with a value and for one without, checking all three fields each time. It should also check that the entry is disabled when no row is current, and that `customCommands()` returns the same list before and after. Text already typed in the fields is overwritten, which is what the operator asks for by choosing the entry.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <QAction>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
@@ -200,6 +201,32 @@
 
 void ConfigPageWidget::OnShowRightMenu()
 {
+    // The entry that copies a stored command back into the input fields joins the menu the first
+    // time it is shown; its object name finds it again afterwards.
+    const QString strLoadName = QStringLiteral("ActLoadCmd");
+    QAction* pActLoad = m_pMenuCmd->findChild<QAction*>(strLoadName, Qt::FindDirectChildrenOnly);
+    if (!pActLoad) {
+        pActLoad = m_pMenuCmd->addAction(QStringLiteral("填入输入框"));
+        pActLoad->setObjectName(strLoadName);
+        connect(pActLoad, &QAction::triggered, this, [this]() {
+            // Read again here: the table may have changed while the menu was open.
+            const QVector<LocalCmdEntry> list = customCommands();
+            const int row = m_pTabCustomCmd->currentRow();
+            if (row < 0 || row >= list.size())
+                return;
+            const LocalCmdEntry entry = list.at(row);
+            m_pEdtInputCmdDesc->setText(entry.desc);
+            m_pEdtInputCmdAddr->setText(entry.addr);
+            // An empty value marks a raw command, so it is copied too and clears a leftover one.
+            m_pEdtInputCmdValue->setText(entry.value);
+            // The part most likely to be changed next: the value, or the raw command itself.
+            QLineEdit* pEdtNext = entry.value.isEmpty() ? m_pEdtInputCmdAddr : m_pEdtInputCmdValue;
+            pEdtNext->setFocus();
+            pEdtNext->selectAll();
+        });
+    }
+    // Without a current row there is nothing to copy.
+    pActLoad->setEnabled(m_pTabCustomCmd->currentRow() >= 0);
     // popup, not exec: the menu never holds up the event loop.
     m_pMenuCmd->popup(QCursor::pos());
 }
